The escaping steps sometimes have to change a value in a way that points to bad data, and they do so silently. A URL whose scheme is not allowed becomes #ZgotmplZ, NUL bytes become U+FFFD, a stray '%' in a normalised URL becomes %25, and an empty value in a JS regular expression becomes (?:). Whoever maintains the page sees only the odd output.

Please report these four cases on standard error, with the program's usual log time in front and enough detail to recognise the value. The escaped output must stay as it is, and bad data must not flood the log.

Five places in the escaping code replace something in a value without telling anyone. `UrlFilter` returns "#ZgotmplZ" when the text before the first colon holds no '/' and is not http, https or mailto in any letter case. The two HTML steps write a NUL byte as U+FFFD, one as raw bytes and the other as a character reference. `UrlEscape` with `normalize` encodes a '%' that starts no escape, and `JsLiteralEscape` turns an empty regular expression value into "(?:)".

None of these results is wrong, and I want to keep every one of them. The difficulty is that each usually starts with something amiss in the data: a link type the filter does not accept, binary rubbish in a text field, a URL cut off in the middle of an escape, or a missing pattern. The page still renders and no error is returned, so the only evidence is in the HTML that a browser receives.

Returning an error instead is not attractive. The executor calls `ApplyEscape` in a loop and assigns the returned string straight back to `text`, so there is no channel for a failure. Stopping a whole page because of one stray '%' would also be a harsh change in behaviour. A log line leaves the result alone and still makes the event visible.

For the destination I choose standard error, with `common::FormatLogTime(common::Now())` in front. That function is declared for the log prefix, so the lines should sit well beside the rest of the log. I do not see a shared logging function declared in the headers used here, so a small local helper, `LogOddity`, builds the line and writes it with a single `std::fputs`. Writing it in one call should keep lines from different threads from mixing.

Volume is the main design question. One damaged record on a busy page could produce the same message on every request, and one long value can hold thousands of NUL bytes. I therefore count each kind separately and write a line only for the 1st, 2nd, 4th, 8th case and so on. `std::has_single_bit` expresses exactly that test, and a 64-bit counter allows at most 64 lines of each kind in the life of the process. From the second case onwards the line carries its case number, so a reader can tell whether a problem is rare or constant.

Logging a kind only once would be simpler, but it would hide a second, unrelated bad value that arrives hours later. A limit per time interval would need a clock reading for each case and a little state that has to be kept consistent between threads. Doubling needs only one atomic increment, and relaxed ordering is enough because nothing else depends on the counter.

The description of a case is passed as a callable, so the text is built only when a line is really written. This matters for NUL bytes, because `LogNulBytes` counts them and searches for the first one inside that callable. A value full of NUL bytes therefore pays one increment for each of them, and the full scan happens only a handful of times. Values with none of these oddities do no logging work at all.

The counting is by occurrence and not by value. The alternative is a flag in each loop that remembers whether this value has been reported already, which spreads the logging over more of the escaping code. The price is that a value with two NUL bytes, met first in a fresh process, gives two nearly identical lines. I accept that, since the case number explains it.

Take the value "tel:112" at the start of a URL attribute. Under the present lines `UrlFilter` finds the colon at offset 3, takes "tel" as the scheme and returns "#ZgotmplZ", and nothing else happens. Under the new lines it returns the same string, and the first such case also logs `template: URL with scheme "tel" replaced by #ZgotmplZ` after the time. That tells the maintainer immediately why the telephone link is dead.

Now take "/p/50%" where the URL is normalised. The '%' is at offset 5 of 6 bytes, so `i + 2 < s.size()` is false and the character is encoded, which gives "/p/50%25" both before and after the change. The new line reports that in a value of 6 bytes for a URL, "%" at offset 5 is no percent-escape. With `normalize` false, encoding a '%' is ordinary work, so that path logs nothing.

For NUL bytes, consider a value of 5 bytes with NUL at offsets 2 and 4. `HtmlEscape` still puts the three bytes of U+FFFD in each position. The message says that 2 of 5 bytes are NUL and that the first is at offset 2. A built-in function also calls `HtmlEscape` directly, so its values are reported too, which is why the message speaks of HTML text and does not claim that an attribute or element was being written.

The log must not become hard to read or leak whole values, so I quote only small pieces. The NUL message contains numbers only, the '%' message shows at most three bytes, and the scheme is cut after 40 bytes with its full length added. The cut is needed because the text before a colon need not be a scheme: "12:30 report" is replaced as well and is reported with scheme "12". `Quoted` writes control bytes, non-ASCII bytes, quotes and backslashes as escapes, so a value cannot break a line in two, and no NUL reaches `std::fputs`.

There is a limit I leave alone. `ApplyEscape` receives only the step and the text, so the message cannot name the template or the line where the action stands. Adding that would mean changing a signature that the executor uses. The quoted piece, the offset and the size should usually be enough to find the value. An empty pattern offers no such detail, so its line only says what was written in its place.

Tests should first pin down that the returned strings are unchanged for the four cases, since that is the promise to everyone who renders a page. A test that captures standard error can then check the first line of a kind for its message and check that the third case writes nothing while the fourth does. Such a test has to run in its own process or be the first to trigger that kind, because the counters last as long as the process. It should match the text after the time, which naturally varies.

@@ -1,14 +1,86 @@
-// The escaping steps applied to printed values.
+// The escaping steps applied to printed values, and the log lines about
+// values that look damaged or had to be replaced.
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "classic/template/node.h"
 #include "internal/common/html.h"
+#include "internal/common/time.h"
 
 namespace tmpl {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What the escaping steps log: cases that point at damaged, missing or
+// unsuitable data. The escaped output is the same with or without the log.
+enum class Oddity {
+  NulByte,       // HTML: a NUL byte, written as U+FFFD
+  BrokenEscape,  // URL: a '%' that starts no escape, written as "%25"
+  UrlScheme,     // URL: a scheme that does not pass the filter
+  EmptyRegex,    // JS: an empty value as a regular expression
+};
+constexpr size_t kOddityKinds = 4;
+
+// The cases of each kind since the program started; atomic, as templates may
+// be executed on several threads at once.
+std::atomic<std::uint64_t> g_oddities[kOddityKinds] = {};
+
+// Longer pieces of a value are cut in log lines.
+constexpr size_t kMaxQuoted = 40;
+
+// `s` in quotes for a log line: printable ASCII only, so that a value can
+// neither break the line nor end it early.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuoted)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Counts a case of `kind` and logs the 1st, 2nd, 4th, 8th ... of them to
+// standard error: one bad record on a busy page must not flood the log.
+// `describe` returns the message; it is called only when a line is written.
+template <typename Describe>
+void LogOddity(Oddity kind, const Describe& describe) {
+  const std::uint64_t n =
+      g_oddities[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  std::string line = common::FormatLogTime(common::Now()) + " template: " + describe();
+  if (n > 1) line += " (case " + std::to_string(n) + " of this kind)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one piece, whatever other threads write
+}
+
+// Logs a NUL byte met in `s`; `where` names the place the value is escaped
+// for. The message covers all NUL bytes of the value.
+void LogNulBytes(std::string_view s, const char* where) {
+  LogOddity(Oddity::NulByte, [&] {
+    return std::string("NUL in ") + where + ": " +
+           std::to_string(std::count(s.begin(), s.end(), '\0')) + " of " +
+           std::to_string(s.size()) + " bytes, first at offset " +
+           std::to_string(s.find('\0')) + ", written as U+FFFD";
+  });
+}
 
 }  // namespace
 
@@ -21,6 +93,7 @@
     } else if (c == '+' && plus) {
       out += "&#43;";
     } else if (c == '\0') {
+      LogNulBytes(s, "HTML text");
       out += "\xEF\xBF\xBD";
     } else {
       out += c;
@@ -48,6 +121,7 @@
     }
     switch (c) {
       case '\0':
+        LogNulBytes(s, "an unquoted attribute value");
         out += "&#xfffd;";
         break;
       case '+':
@@ -108,6 +182,13 @@
           out += c;
           continue;
         }
+        if (normalize) {  // often a URL cut off inside an escape
+          LogOddity(Oddity::BrokenEscape, [&] {
+            return "value of " + std::to_string(s.size()) + " bytes for a URL: " +
+                   Quoted(s.substr(i, 3)) + " at offset " + std::to_string(i) +
+                   " is no percent-escape, its '%' is written as %25";
+          });
+        }
         break;
       default:
         if (std::isalnum(u)) {
@@ -128,7 +209,12 @@
   if (colon != std::string_view::npos && s.substr(0, colon).find('/') == std::string_view::npos) {
     std::string scheme(s.substr(0, colon));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (scheme != "http" && scheme != "https" && scheme != "mailto") return "#ZgotmplZ";
+    if (scheme != "http" && scheme != "https" && scheme != "mailto") {
+      LogOddity(Oddity::UrlScheme, [&] {
+        return "URL with scheme " + Quoted(scheme) + " replaced by #ZgotmplZ";
+      });
+      return "#ZgotmplZ";
+    }
   }
   return std::string(s);
 }
@@ -138,7 +224,12 @@
 // regular expression its special characters lose their meaning too.
 std::string JsLiteralEscape(std::string_view s, bool regex) {
   // An empty regular expression would read as a line comment.
-  if (regex && s.empty()) return "(?:)";
+  if (regex && s.empty()) {
+    LogOddity(Oddity::EmptyRegex, [] {
+      return std::string("empty value in a JS regular expression, written as (?:)");
+    });
+    return "(?:)";
+  }
   std::string out;
   auto hex = [&](unsigned char u) {
     out += "\\u00";
